make_macro_data can only bring a staging folder up to date, so asking whether it is stale means rewriting it. Add a `--check` option that compares the folder's files with the generated data, leaves them unchanged, and exits with a non-zero status on a difference, so a packaging script can refuse stale data.

Today main accepts exactly one argument, the staging folder. After generating the data in a sibling folder whose name ends in `.new`, it always calls create_directories on `out` and then sync, which replaces differing files and removes stale ones. The exit status is 0 whether sync had work to do or not, so a script cannot learn that the folder was out of date, and the evidence is gone after the run.

I want the comparison as a separate read-only function instead of a flag threaded through sync, because sync mixes reading with writing and deleting. One function that asks whether a folder holds the files of another with the same bytes is enough: calling it in both directions catches missing and changed files first, then stale extras. Generation stays common to both modes, so the check compares against exactly what a normal run would produce.

The order of the two calls matters. If `out` does not exist, the first call finds no matching file and returns false, so the second call never iterates a missing folder. The path also needs care: for `skins/`, appending `.new` gives `skins/.new`, which lies inside the folder being checked and would count as stale. In check mode I therefore resolve the path with weakly_canonical, which drops the trailing slash of an existing folder and also handles `.`. The normal mode keeps its path as given. The check still needs write access beside the staging folder for the temporary data, and it removes that data before reporting.

With the present lines, `--check skins` prints the usage text and returns 2. With the new ones it returns 0 for a matching folder; if `config/PUBG.dat` differs, it prints that the folder is not up to date and exits with 1. A lone `--check` is still taken as a folder name, as any single argument is now. A test should pin down a fresh folder, a changed file, a missing file, an extra file and a trailing slash, and confirm that the folder's files keep their bytes and times.

@@ -2,7 +2,8 @@
 // "macro/" and the same groups again in "macroReset/", and the gun presets "config/PUBG.dat".
 // The build runs it into a staging folder; files whose bytes did not change keep their time, so
 // a developer's edits in the laid-out tree survive rebuilds until the shipped content changes.
-//   make_macro_data <staging skins folder>
+//   make_macro_data [--check] <staging skins folder>
+// With --check the folder's files stay as they are; the exit status is 1 when they are out of date.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -245,14 +246,28 @@
         fs::remove(p);
 }
 
+// True when `to` holds every file of `from` with the same bytes.
+bool holdsFilesOf(const fs::path& to, const fs::path& from) {
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        if (!entry.is_regular_file())
+            continue;
+        const auto bytes = karvo::fileops::readFile(entry.path());
+        if (!bytes || karvo::fileops::readFile(to / fs::relative(entry.path(), from)) != bytes)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_macro_data <staging skins folder>\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_macro_data [--check] <staging skins folder>\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    // Resolved for a check, so that "skins/" does not put the fresh data inside the folder.
+    const fs::path out = check ? fs::weakly_canonical(argv[2]) : fs::path(argv[1]);
     const fs::path fresh = out.string() + ".new";
     fs::remove_all(fresh);
 
@@ -278,6 +293,13 @@
     if (!english.writeGroup(fresh / "config" / "PUBG.dat", presets))
         fail("cannot write PUBG.dat");
 
+    if (check) {
+        const bool current = holdsFilesOf(out, fresh) && holdsFilesOf(fresh, out);
+        fs::remove_all(fresh);
+        if (!current)
+            fail(out.string() + " is not up to date");
+        return 0;
+    }
     fs::create_directories(out);
     sync(fresh, out);
     fs::remove_all(fresh);
